Number arguments are converted with a full unsigned long long division for each digit, by a base known only at run time, even for small ints and for hex. The page texts consist of thousands of short numbered pieces, so this cost is paid constantly. Give decimal and hexadecimal numbers their own cheaper conversion. The text produced must stay exactly the same.

At present putUnsigned serves both decimal and hexadecimal. It takes the value as unsigned long long and the base as a parameter, and for each digit it computes v % base and v /= base. Unless the compiler happens to specialise the function for a caller, it cannot replace that division with anything cheaper. On a 32-bit target, a 64-bit division is typically a call into the runtime library. PlainFormat exists because the page texts are made of thousands of short pieces such as "Slot Number: %d\n", so the work per digit matters here. Most of those numbers are probably small.

I want two helpers with a fixed base. For hex, a digit is simply the low four bits, so v & 15 and v >>= 4 replace the division entirely. For decimal, the base becomes the constant 10, which compilers usually turn into a multiplication, and the value is narrowed to unsigned as soon as it fits. A table of digit pairs would halve the number of decimal steps, but it adds 200 characters of data for numbers that often have only one or two digits. Choosing a helper by the length modifier would also work, but a long or long long argument with a small value would then still take the wide path. Testing the value itself covers both situations. I am not adding new conversions, because the class promises kOther for formats outside its fixed set.

Take 42 passed to %d. The present code runs two rounds of unsigned long long remainder and division to get "42". In putDecimal the first loop is skipped, because 42 is not above ~0u, and two rounds on an unsigned produce the same "42". For 255 passed to %x, the present code divides by 16 twice, whereas putHex masks and shifts twice. Both give "ff".

The point that needs care is the handover between the two decimal loops. The wide loop runs only while v is above the largest unsigned, so what remains afterwards fits and is never zero if that loop ran at all. With a 32-bit unsigned, 4294967296 takes one wide step, which stores '6' and leaves 429496729, and the second loop writes the other nine digits. No leading zero can appear. Zero itself skips the wide loop, and the do loop still writes "0". The decimal buffer stays at 24 bytes for up to 20 digits, while hex needs exactly 16 for a 64-bit value. The sign is handled before the conversion, so the magnitude of the lowest long long reaches putDecimal as an ordinary unsigned value.

A test should compare the result with vsnprintf on both sides of the handover: 0, 9, 10, 4294967295, 4294967296 and 18446744073709551615 with %llu, plus the lowest long long with %lld. For hex, 0, 15, 16 and the largest 64-bit value in both %llx and %llX cover the single digit, the first carry, the full buffer and the letter case.

@@ -40,14 +40,34 @@
 
 // Digits come out lowest first, so buf is filled from its end backwards. The do loop gives "0" for
 // zero, and 24 bytes hold the 20 digits of the largest 64-bit value.
-void putUnsigned(Output& out, unsigned long long v, unsigned base, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+void putDecimal(Output& out, unsigned long long v) {
     char buf[24];
     char* end = buf + sizeof buf;
     char* p = end;
+    // Wide division is slow, above all on 32-bit targets, so it lasts only until the rest fits an
+    // unsigned (~0u is the largest). That rest is not zero, so no leading zero can follow.
+    while (v > ~0u) {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    unsigned rest = static_cast<unsigned>(v);
     do {
-        *--p = digits[v % base];
-        v /= base;
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    out.put(p, static_cast<std::size_t>(end - p));
+}
+
+// Filled backwards like putDecimal, but each digit is four bits and needs no division. 16 bytes
+// hold the digits of the largest 64-bit value.
+void putHex(Output& out, unsigned long long v, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char buf[16];
+    char* end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = digits[v & 15];
+        v >>= 4;
     } while (v != 0);
     out.put(p, static_cast<std::size_t>(end - p));
 }
@@ -97,7 +117,7 @@
                     // counterpart: its magnitude 9223372036854775808 fits only here.
                     magnitude = 0 - magnitude;
                 }
-                putUnsigned(out, magnitude, 10, false);
+                putDecimal(out, magnitude);
                 break;
             }
             case 'u':
@@ -107,7 +127,8 @@
                 const unsigned long long v = length == kInt    ? va_arg(ap, unsigned)
                                              : length == kLong ? va_arg(ap, unsigned long)
                                                                : va_arg(ap, unsigned long long);
-                putUnsigned(out, v, letter == 'u' ? 10 : 16, letter == 'X');
+                if (letter == 'u') putDecimal(out, v);
+                else putHex(out, v, letter == 'X');
                 break;
             }
             case 's': {
